Importing or exporting a style file in the speaker styles dialog says nothing unless it fails. An import whose names match no listed speaker looks just like one that worked, and an export silently leaves out speakers still at the default style.

After a successful import, the dialog should say which speakers took their own style, which took the style for other speakers, which were left alone, and which names in the file are not listed. After a successful export, it should say who was written and who was left out. The message must not interrupt the user, and long name lists should be shortened.

Today importStyles has only one way to speak to the user, which is showFailure when readStyleFile returns a failure. When the file reads correctly, the function calls applyStyles and returns. exportStyles has the same shape: a failed writeStyleFile is reported, and a successful one ends the function without a word. The user has to work out the outcome from the editors, which sit in a scroll area and are probably not all on screen at once.

The silence matters most when the names do not match. A speaker that the file has no style for keeps the style it had, which is the right behaviour. However, if a file spells a name differently from the loaded folder, nothing changes for that speaker and nothing says so. A file that matches nobody is accepted exactly like a file that matches everybody.

Take a dialog listing A and B, and a file voices.json with entries for A and D. Under the present lines A gets its new style, B keeps its old one, D is ignored, and the dialog shows no message. Under the new lines a note says that voices.json was read, then gives A as matched by name, B as not changed and D as not in the list. Each of those lines carries the count 1人.

If the same file also has a "*" entry, B is no longer left alone, because it takes the style for other speakers. The note then puts B on the line for speakers that used that style, and the line for unchanged speakers does not appear. The "*" key itself must not be reported as an unlisted speaker, so I take kOtherSpeakers out of the file's names before comparing them with the list.

Export has a quieter version of the same gap. shownStyles leaves out speakers still at the default, so a file exported from A with a changed style and B at the default contains only A. That is deliberate, but somebody who later imports the file elsewhere may expect B to go back to the default, and it will not. Naming B as left out because its style is the default tells the user this while the file is being made.

I considered reusing a QMessageBox, since showFailure already builds one. A box after every successful import or export would have to be dismissed each time, and it would cover the editors the user wants to check. It would also block any code that calls importStyles and expects it to return once the file has been applied. A label between the scroll area and the buttons gives the same information and leaves the dialog usable.

The dialog class declares no member for such a label, and this work should stay within the implementation file. I therefore give the label an object name and look it up with findChild among the dialog's direct children. The import and export buttons already get object names, so this suits the file, and it also gives a test a simple way to reach the label. Limiting the search to direct children keeps it away from the labels inside the editors.

I leave applyStyles as it is, with its void signature, and work out the outcome separately from the same SpeakerStyles value. The classification asks first for the speaker's own entry and then for the "*" entry, which is the order the class documents for applying a file. Having applyStyles return a report would change a public function for the sake of one caller. The cost is that the order of the two lookups is now written twice, so a later change to that rule has to touch both places.

Spelling needs care in one direction. SpeakerStyles::find accepts any spelling, because names are keyed by their NFC form, but speakers() returns the NFC keys themselves. If I compared those keys with the raw names of the editors, a name in decomposed form would take its style and still be reported as missing from the list. Passing each editor's name through nfc before removing it from the unlisted names avoids that contradiction.

The names come from files, so the label must not interpret them. A QLabel left at its automatic text format could treat a name that looks like a tag as rich text, so I set Qt::PlainText. In speakersLine the names are also the last argument to be substituted. A name containing something like %2 is therefore printed as it stands and is not replaced by another argument.

Length is the other risk, because a style file can hold many more speakers than the loaded folder. Each line writes out at most eight names and then "、ほか", while the count in brackets always gives the full number. With ten unlisted names, the line says 10人, shows the first eight and ends with "、ほか". Word wrap handles what remains, and a category with no speakers gets no line at all.

A note from an earlier action must not outlive its meaning. If an import succeeds and the next one fails to parse, the old text would sit there under the failure box as if it described the second file. Both functions therefore hide the note as soon as a path has been chosen, before reading or writing, and fill it in only on success. Cancelling the file dialog returns earlier, so the previous note stays, which is right because nothing has happened since.

In exportStyles I take shownStyles once into a local variable and use it both for writing and for the note. The two then rest on the same value, and the speakers reported as written are exactly those handed to writeStyleFile. The failure path now returns after showFailure, since otherwise the success note would appear after a failed write. What goes into the file does not change.

A test should pin down the import with A, B and D, once with and once without a "*" entry, and check the note's lines. It should also cover a decomposed spelling of a listed name, which must not be reported as unlisted, and ten unlisted names, of which eight are shown. For export, one changed and one default speaker should land on different lines. A failed read after a successful import should leave the note hidden. Since the file dialogs are opened inside these functions, such a test has to drive the dialogs themselves.

@@ -3,8 +3,9 @@
  * style stored in the user's settings and from that speaker's first caption. Every edit an editor
  * reports goes straight to the settings through storeEdit. Import reads a style file, and
  * applyStyles shows each matching style and stores it. Export writes shownStyles, which leaves out
- * speakers still at the default. Speaker names are NFC-normalised before captions are matched to
- * them.
+ * speakers still at the default. After either one succeeds, a note above the buttons says which
+ * speakers it concerned and which it left out. Speaker names are NFC-normalised before captions or
+ * the names of a style file are matched to them.
  */
 #include "app/SpeakerStylesDialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +59,80 @@
                     QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("はい"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// The object name of the note that tells how the last import or export went.
+const QString kOutcomeNote = QStringLiteral("styleFileOutcome");
+
+// How many names one line of the note writes out, so that a file with many speakers cannot push
+// the editors out of the dialog.
+constexpr qsizetype kNamesShown = 8;
+
+// Shows the lines in the dialog's note; without any line the note is hidden.
+void showOutcome(const QDialog& dialog, const QStringList& lines) {
+    auto* note = dialog.findChild<QLabel*>(kOutcomeNote, Qt::FindDirectChildrenOnly);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
+// The label with the number of speakers and their names, for example "一覧にない話者（2人）: A、B".
+QString speakersLine(const QString& label, const QStringList& speakers) {
+    QString names = speakers.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (speakers.size() > kNamesShown) {
+        names += QStringLiteral("、ほか");
+    }
+    // The names are filled in last, so a "%" in one of them is never taken for a place marker.
+    return QStringLiteral("%1（%2人）: %3").arg(label).arg(speakers.size()).arg(names);
+}
+
+// Adds the line of these speakers, or nothing when there are none.
+void addSpeakers(QStringList& lines, const QString& label, const QStringList& speakers) {
+    if (!speakers.isEmpty()) {
+        lines << speakersLine(label, speakers);
+    }
+}
+
+// What importing the file does to the listed speakers, and the names in it that are not listed.
+QStringList importOutcome(const QString& path, const SpeakerStyles& styles,
+                          const QList<SpeakerStyleEditor*>& editors) {
+    const bool hasOthers = styles.find(kOtherSpeakers).has_value();
+    QStringList own;
+    QStringList others;
+    QStringList kept;
+    QStringList unlisted = styles.speakers();
+    unlisted.removeAll(kOtherSpeakers);
+    for (const SpeakerStyleEditor* editor : editors) {
+        const QString& speaker = editor->speaker();
+        // SpeakerStyles::speakers gives NFC names, while an editor keeps the folder's spelling.
+        unlisted.removeAll(nfc(speaker));
+        if (styles.find(speaker)) {
+            own << speaker;
+        } else if (hasOthers) {
+            others << speaker;
+        } else {
+            kept << speaker;
+        }
+    }
+    QStringList lines{QStringLiteral("「%1」を読み込みました。").arg(QFileInfo(path).fileName())};
+    addSpeakers(lines, QStringLiteral("名前で一致した話者"), own);
+    addSpeakers(lines, QStringLiteral("その他の話者のスタイルを使った話者"), others);
+    addSpeakers(lines, QStringLiteral("変更していない話者"), kept);
+    addSpeakers(lines, QStringLiteral("一覧にない話者"), unlisted);
+    return lines;
+}
+
+// Which of the listed speakers the exported file holds, and which it leaves out.
+QStringList exportOutcome(const QString& path, const SpeakerStyles& styles,
+                          const QList<SpeakerStyleEditor*>& editors) {
+    QStringList written;
+    QStringList leftOut;
+    for (const SpeakerStyleEditor* editor : editors) {
+        (styles.find(editor->speaker()) ? written : leftOut) << editor->speaker();
+    }
+    QStringList lines{QStringLiteral("「%1」に書き出しました。").arg(QFileInfo(path).fileName())};
+    addSpeakers(lines, QStringLiteral("書き出した話者"), written);
+    addSpeakers(lines, QStringLiteral("既定のスタイルのため書き出していない話者"), leftOut);
+    return lines;
 }
 
 } // namespace
@@ -115,6 +192,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    // The note takes no room until an import or export has succeeded. The names in it come from
+    // files, so they are shown as plain text and never read as markup.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeNote);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     resize(600, 620);
 }
@@ -152,6 +237,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // The note of an earlier file must not seem to describe this one, should it fail.
+    showOutcome(*this, {});
     // A file that cannot be read or parsed is reported, and no editor is changed.
     const Result<SpeakerStyles> styles = readStyleFile(path);
     if (!styles) {
@@ -159,6 +246,7 @@
         return;
     }
     applyStyles(*styles);
+    showOutcome(*this, importOutcome(path, *styles, editors_));
 }
 
 void SpeakerStylesDialog::exportStyles() {
@@ -170,9 +258,13 @@
     }
     // The file gets the styles as the editors show them now, which are the same styles storeEdit
     // has already put in the settings.
-    if (const Status written = writeStyleFile(path, shownStyles()); !written) {
+    const SpeakerStyles styles = shownStyles();
+    showOutcome(*this, {});
+    if (const Status written = writeStyleFile(path, styles); !written) {
         showFailure(this, written.failure());
-    }
+        return;
+    }
+    showOutcome(*this, exportOutcome(path, styles, editors_));
 }
 
 // Styles are stored the moment they are edited, so closing the dialog has nothing left to save.
